The tests for the hidden `server` verbs only ever have one session on the daemon. A `server send` or `server kill` that ignored the name and took whichever session exists would therefore still pass. Please cover two sessions living side by side. Text sent to one must not show up in the other, a line left open with `--no-enter` must survive a send to the other session, and killing one must leave the other listed and still usable. The existing checks on a single session should stay as strict as they are today.

`CreateListSendAndKillOnTheDaemon` creates `alias-one`, sends words to it, reads its screen and finally kills it. Every verb in that sequence names the one session that exists. If the daemon or the client resolved the name wrongly and fell back to the only session, or the newest one, the same output would appear and the test would pass. The name only matters once a second session is there to be hit by mistake.

I want a separate test for this rather than a second session inside the existing one. The existing test waits until the id of the killed session is gone from the `server ls` table, and that search is simple because nothing else is listed. With another row in the table, an id could in principle turn up inside an unrelated column. In the new test I therefore look for the quoted session name in the `--json` listing, the form that the existing test already looks for.

The new test needs the same create step and the same polling of `tab read` as the current one, so both move into the fixture. `create` has to return the id, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_EQ` and returns an empty string when the status is not 0, and the caller asserts that the id is not empty. A failed create still ends the test at that point, and a successful create that prints no id now ends it there too.

`wait_for_line` waits for one line and returns the last screen it read, so the caller can check more on that same screen. The present loop needs `x y` and `part-two` on one screen. I wait for `part-two` and then expect `x y` on the returned screen. This is no weaker, because the shell runs the `x y` command first, so its output is already there when `part-two` appears. The check that `par` is not a line of its own still runs on that screen.

The order of the sends decides how much the new test can prove. `alias-one` first gets `echo first-` with `--no-enter`, then `alias-two` gets a complete `echo 'other line'`, and then `alias-one` gets `half`. With correct routing the first session prints `first-half` and the second prints `other line`. If all three sends went to one session, its input would become `echo first-echo 'other line'` followed by `half`, and `first-half` would never appear. A lone session driven as the present test does it cannot tell these two cases apart.

The absence checks also depend on that order. Once `first-half` is on the first screen, anything misdirected there from the send in between was delivered earlier, so searching that screen for `other line` is meaningful. The same holds for `first-` on the second screen, because it was sent before `other line`. I search the whole screen text instead of using `has_line`, since even a stray echo of the typed input would be a fault. The quotes around `other line` keep the typed command from passing for its output, because the typed line ends with a quote.

For the kill, I wait until `alias-one` has left the listing and then expect `alias-two` to be in it. A failing `server ls` would print no names and make the first condition true by accident, but the second condition then fails, so the pair is sound. Being listed does not prove that the shell is alive, so I also send `echo 'still here'` to `alias-two` and wait for its output.

Both ids should differ as well, which is a cheap check on `create`. The waits go through `wait_until`, which gives up after 20 seconds, so a misrouted send ends as a failed expectation with the screen in the message rather than as a hang. The fixture already gives each test its own sandbox and daemon, so reusing the name `alias-one` in the new test does not clash with the existing one.

@@ -12,12 +12,33 @@
 class ServerAliases : public ::testing::Test {
  protected:
   Sandbox sandbox;
+
+  /// The id of a new session called `name`; empty, with the test failed,
+  /// when the verb fails.
+  std::string create(const std::string& name) const {
+    const auto created = sandbox.plaxon({"server", "create", "--name", name});
+    EXPECT_EQ(created.status, 0) << created.out << created.err;
+    return created.status == 0 ? created.out.substr(0, created.out.find('\n')) : "";
+  }
+
+  bool listed(const std::string& name) const {
+    return sandbox.plaxon({"server", "ls", "--json"}).out.find("\"" + name + "\"") != std::string::npos;
+  }
+
+  /// Waits until the session's screen has `line`; the last screen read.
+  std::string wait_for_line(const std::string& name, const std::string& line) const {
+    std::string screen;
+    EXPECT_TRUE(wait_until([&] {
+      screen = sandbox.plaxon({"tab", "read", name}).out;
+      return has_line(screen, line);
+    })) << screen;
+    return screen;
+  }
 };
 
 TEST_F(ServerAliases, CreateListSendAndKillOnTheDaemon) {
-  const auto created = sandbox.plaxon({"server", "create", "--name", "alias-one"});
-  ASSERT_EQ(created.status, 0) << created.out << created.err;
-  const std::string id = created.out.substr(0, created.out.find('\n'));
+  const std::string id = create("alias-one");
+  ASSERT_FALSE(id.empty());
 
   // A bare indented array, not the wrapped object of `tab ls --json`.
   const auto json = sandbox.plaxon({"server", "ls", "--json"});
@@ -35,17 +56,34 @@
   ASSERT_EQ(open.status, 0) << open.out << open.err;
   EXPECT_EQ(open.out, "sent to " + id + "\n");
   ASSERT_EQ(sandbox.plaxon({"server", "send", "alias-one", "t-two"}).status, 0);
-  std::string screen;
-  EXPECT_TRUE(wait_until([&] {
-    screen = sandbox.plaxon({"tab", "read", "alias-one"}).out;
-    return has_line(screen, "x y") && has_line(screen, "part-two");
-  })) << screen;
+  const std::string screen = wait_for_line("alias-one", "part-two");
+  EXPECT_TRUE(has_line(screen, "x y")) << screen;
   EXPECT_FALSE(has_line(screen, "par")) << screen;
 
   const auto killed = sandbox.plaxon({"server", "kill", "alias-one"});
   EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
   EXPECT_TRUE(wait_until([&] { return sandbox.plaxon({"server", "ls"}).out.find(id) == std::string::npos; }));
   EXPECT_EQ(sandbox.plaxon({"server", "kill", "alias-one"}).status, 1);
+}
+
+TEST_F(ServerAliases, SendAndKillReachOnlyTheNamedSession) {
+  const std::string one = create("alias-one");
+  const std::string two = create("alias-two");
+  ASSERT_TRUE(!one.empty() && !two.empty());
+  EXPECT_NE(one, two);
+
+  // The line left open in the first session outlives a send to the second.
+  ASSERT_EQ(sandbox.plaxon({"server", "send", "alias-one", "--no-enter", "echo", "first-"}).status, 0);
+  ASSERT_EQ(sandbox.plaxon({"server", "send", "alias-two", "echo", "'other", "line'"}).status, 0);
+  ASSERT_EQ(sandbox.plaxon({"server", "send", "alias-one", "half"}).status, 0);
+  EXPECT_EQ(wait_for_line("alias-one", "first-half").find("other line"), std::string::npos);
+  EXPECT_EQ(wait_for_line("alias-two", "other line").find("first-"), std::string::npos);
+
+  ASSERT_EQ(sandbox.plaxon({"server", "kill", "alias-one"}).status, 0);
+  EXPECT_TRUE(wait_until([&] { return !listed("alias-one"); }));
+  EXPECT_TRUE(listed("alias-two"));
+  ASSERT_EQ(sandbox.plaxon({"server", "send", "alias-two", "echo", "'still", "here'"}).status, 0);
+  wait_for_line("alias-two", "still here");
 }
 
 TEST_F(ServerAliases, WatchPrintsTheSubscription) {
